In the batch job dialog, the wildcard "(*)" has to be typed by hand, although users often start from a pasted address. Offer a one-click way to put it at the cursor or over the selected text, with typing then continuing in the address.

The address row consists of the label "地址：" and template_, which goes into the main layout alone. The only help nearby is the example label below it, so the user has to type the three characters "(*)" exactly. The usual starting point is probably a real address pasted from elsewhere, in which one number has to become the wildcard. A small button beside template_ covers that case and needs no new member, because nothing outside the constructor has to reach it.

The insertion goes through QLineEdit::insert with kBatchWildcard, the constant that the list builder's header already declares. insert replaces the selection if there is one and otherwise inserts at the cursor, so one call serves both uses. Calling setText with "(*)" appended would lose the cursor position and could only add the wildcard at the end. The list is rebuilt on every change of a field, and insert changes the text as typing does, so the click handler should not need to rebuild anything itself.

Focus is the delicate part. A QLineEdit clears its selection when a mouse click moves the focus to another widget, so an ordinary push button would lose the selected digits before its handler runs. I therefore give the button Qt::NoFocus, which also keeps it out of the tab order. If the click comes while a different field has the focus, the handler ends with template_->setFocus(), so that typing continues in the address. Keyboard users can still type the wildcard directly.

Take "file01.zip" with "01" selected. Today the user has to type "(*)" over the selection; with the button, one click gives "file(*).zip". With nothing selected and the cursor just before ".zip" in "file.zip", the click also gives "file(*).zip". A test should pin down both results and check that the list follows the new text. If template_ has a length limit, insert obeys it as typing does, so an address close to that limit could receive only part of the wildcard.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -107,9 +108,23 @@
     error_->setPalette(red);
     error_->setTextFormat(Qt::PlainText);
 
+    // This button saves typing the wildcard. It takes no focus, because template_ would drop its
+    // selection on losing the focus, and the selected text is what insert replaces.
+    auto* insertWildcard = new QPushButton(QStringLiteral("插入(*)"), this);
+    insertWildcard->setFocusPolicy(Qt::NoFocus);
+    insertWildcard->setToolTip(QStringLiteral("在光标处插入通配符 (*)，选中的文字会被替换"));
+    connect(insertWildcard, &QPushButton::clicked, this, [this] {
+        template_->insert(QStr(kBatchWildcard));
+        // Another field may have had the focus; typing goes on in the address.
+        template_->setFocus();
+    });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(template_, 1);
+    addressRow->addWidget(insertWildcard);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("地址："), this));
-    main->addWidget(template_);
+    main->addLayout(addressRow);
     main->addWidget(example);
     main->addWidget(range);
     main->addWidget(preview_);
